Where the file system has no unnamed files, PlacingAFileJudgesWhatStandsAtTheNameThen ends at its first held case. The checks that a held file is not renamed from a name someone else's entry has taken then do not run, though they need only a held descriptor. They should run there too, and the test should still report itself skipped for the unnamed cases it could not cover.

GTEST_SKIP returns from the test body, not from the current loop iteration. In the loop over `cases`, a held case calls `open_unnamed_file`, and an invalid descriptor goes straight to GTEST_SKIP. So where there is no O_TMPFILE, the first held case ends the whole test, including everything after the loop. The second GTEST_SKIP after the loop has the same flaw: it comes before the `swapped` checks. Those checks cover an important promise of `place_judged`: a held file whose name has become someone else's entry gives ESTALE, and that entry stays.

Those checks do not depend on how the file was made. They need an open descriptor and a name that used to belong to it. An unnamed file given the name "mine" by `link_unnamed_file` provides that, but so does a file created under "mine" and kept open. `create_new_file`, which comes in through the platform headers, does exactly this and returns the descriptor in a `UniqueFd`. Only the EINVAL check really needs a file without a name.

I ask once, before the loop, whether the folder has unnamed files, and keep the answer in `unnamed_files`. Held cases are passed over with `continue` when it is false, and GTEST_SKIP moves to the very end, so the report still says that something was not covered. Simply replacing the first skip with `continue` would leave the second one hiding the same checks. Where unnamed files do exist, the held cases, the EINVAL check and the `link_unnamed_file` check all stay, and a later failure to open an unnamed file becomes an assertion failure instead of a skip.

Passing over cases has one side effect: the last case that ran is then a different one, and it may well leave a folder at "target", which is probably why the loop clears that name with `remove_all`. Opening a `std::ofstream` on a folder fails silently, and `place_judged` is documented to return EISDIR for a folder at the name, which would hide the ESTALE I want to see. So "target" has to be cleared before the text "old" is written there after the loop. Holding the original "mine" open also matters, because its inode cannot be reused for the replacement while the descriptor lives.

Take a folder where `open_unnamed_file` returns -1. Today the case "an entry allowed, held unnamed" cannot run, and neither `swapped` call is reached. With the new flow that case is still passed over, but "mine" is created by name, removed, and rewritten as "someone else's". Both `place_judged` calls must then give ESTALE, first with "target" holding "old" and then with "target" free, before the test reports the skip. On a folder with unnamed files, `held` starts unnamed, gives EINVAL against the standing "target", is linked as "mine", and goes through the same two ESTALE checks without any skip.

@@ -87,7 +87,11 @@
         {"an entry allowed, held unnamed", true, true, false, SharedFolderRule::none, 0, "new", 1},
         {"an entry refused, held unnamed", true, true, false, SharedFolderRule::others_file, -1, "old", 0},
     };
+    // Where the file system has no unnamed files, only what needs one is left out, and the test
+    // says so at its end: a skip here would leave out every check below as well.
+    const bool unnamed_files = UniqueFd(open_unnamed_file(folder_.get(), O_RDWR, 0644)).valid();
     for (const Case& c : cases) {
+        if (c.held && !unnamed_files) continue;
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "target");
         fs::remove(root_ / "from");
@@ -95,7 +99,7 @@
         FileToPlace file;
         if (c.held) {
             held = UniqueFd(open_unnamed_file(folder_.get(), O_RDWR, 0644));
-            if (!held.valid()) GTEST_SKIP() << "no unnamed files here";
+            ASSERT_TRUE(held.valid());
             ASSERT_EQ(::write(held.get(), "new", 3), 3);
             file.fd = held.get();
         } else {
@@ -135,15 +139,21 @@
     }
 
     // Without a name a held file cannot replace anything; and a name that is no longer the held
-    // file is not renamed from.
+    // file is not renamed from, whether the file was made unnamed or under that name.
+    fs::remove_all(root_ / "target");  // the last case may have left a folder there
     { std::ofstream(root_ / "target") << "old"; }
     const auto allow = [](const struct stat&) { return SharedFolderRule::none; };
     SharedFolderRule refused = SharedFolderRule::none;
-    UniqueFd held(open_unnamed_file(folder_.get(), O_RDWR, 0644));
-    if (!held.valid()) GTEST_SKIP() << "no unnamed files here";
-    FileToPlace unnamed{held.get(), ""};
-    EXPECT_EQ(place_judged(folder_.get(), unnamed, "target", allow, refused), EINVAL);
-    ASSERT_EQ(link_unnamed_file(held.get(), folder_.get(), "mine"), 0);
+    UniqueFd held;
+    if (unnamed_files) {
+        held = UniqueFd(open_unnamed_file(folder_.get(), O_RDWR, 0644));
+        ASSERT_TRUE(held.valid());
+        FileToPlace unnamed{held.get(), ""};
+        EXPECT_EQ(place_judged(folder_.get(), unnamed, "target", allow, refused), EINVAL);
+        ASSERT_EQ(link_unnamed_file(held.get(), folder_.get(), "mine"), 0);
+    } else {
+        ASSERT_EQ(create_new_file(folder_.get(), "mine", held), 0);
+    }
     fs::remove(root_ / "mine");
     { std::ofstream(root_ / "mine") << "someone else's"; }
     FileToPlace swapped{held.get(), "mine"};
@@ -151,6 +161,7 @@
     fs::remove(root_ / "target");
     EXPECT_EQ(place_judged(folder_.get(), swapped, "target", allow, refused), ESTALE);
     EXPECT_EQ(text_of(root_ / "mine"), "someone else's");
+    if (!unnamed_files) GTEST_SKIP() << "no unnamed files here: the cases held unnamed were left out";
 }
 
 }  // namespace
